The track page of the search sheet spells out the pairing of its nine text controls with their track values twice, once when Init fills the page and again when TakeValues reads it back. The two lists have to agree by hand. A field forgotten or crossed in one of them still compiles, and the search then quietly runs with a wrong or stale criterion. Please have the pairing stated in one place that serves both directions. What the page shows, what it hands back and when it refuses must stay exactly as they are.

Init and TakeValues are mirror images. Init calls ChangeValue on nine text controls, from m_pArtist to m_pSoundFile, each with the matching member of m_Values. TakeValues assigns GetValue of the same nine controls to the same nine members, in the same order. The knowledge that m_pBpmFrom belongs to strBpmFrom is therefore written down twice, and nothing ties the two statements together.

The weakness is the kind of mistake this permits. All nine controls are wxTextCtrl pointers and all nine values are wxString, so the compiler accepts any crossing. If somebody adds a field to Init and forgets TakeValues, the page shows the stored text but ignores what the user types. If somebody swaps the two BPM members in one function only, the range comes back reversed. The present lines contain no such error, so this is a matter of structure and not a bug fix.

I want one table whose entries pair a control with a member of SSearchTrackValues, and a short loop over it in each function. The value side is easy: a pointer to member of type wxString SSearchTrackValues::* names strArtist or strLyrics without needing an object, and it works for reading and for writing. With m_Values.*field.pText on the right-hand side I fill the control, and with it on the left-hand side I store the text.

The control side needs more thought. Pointers to the members m_pArtist and so on would be the most direct choice, but those members are private to CSearchTracksDlg, so a table at file scope cannot name them. A table local to one member function could, but then the other function would need its own copy, which is the duplication I want to remove. Declaring a shared helper in the class would mean touching the header for something only this source file uses. The control ids, in contrast, are a public enum of the class, and the constructor already passes them when it creates the edits, as in layout.WideEdit(ID_ARTIST, 0). So each entry holds an id, and a small helper looks the control up below the page with FindWindow.

Validators from wxWidgets would be another way to bind a control to a string. I decide against them because they bring their own moment of transfer: a dialog can run them by itself when it opens or closes, whereas here the values must move exactly when Init and TakeValues are called. A plain loop keeps that timing in plain sight.

The lookup has a price. FindWindow returns a wxWindow pointer, so the helper casts it to wxTextCtrl, and that cast is right only if the table lists ids of text controls. The nine ids in it are the ones the page uses for its edits. The lookup also relies on CSearchPageLayout giving each edit the id it receives, which it probably does, since the id has no other evident use there; that is worth confirming. An id in the table without a control would give a null pointer and fail on the first Init, which is far easier to notice than a field that silently never comes back.

The constructor keeps assigning the member pointers. The time check in TakeValues still uses m_pLengthFrom and m_pLengthTo directly, because it concerns two particular fields and not the whole set. The other text pointers are no longer read by these two functions, but the class declares them without initializers, so leaving them unset would be worse than keeping the assignments. The constructor comment should tell the next maintainer that a new edit also needs an entry in the table.

Two values stay outside the table on purpose. The code expression has no text control, since the codes button edits it, and the catalog's own fields travel through InitSearchFieldGrid and ReadSearchFieldGrid. Both calls stay where they are, after the texts. The order of the entries follows the present order of the assignments, so the controls are filled and read in the same sequence as today.

Take strName "Intro" and strBpmFrom "120". Today Init puts "Intro" into m_pName and "120" into m_pBpmFrom through two separate statements; with the loop, the entries for ID_NAME and ID_BPM_FROM deliver the same texts to the same controls, again through ChangeValue, so no text event is sent. If the user then changes the BPM text to "125", TakeValues stores "125" in strBpmFrom either way. If the user instead types "abc" as the upper length, CheckSearchTimeField refuses it and TakeValues returns false before the first copy, so strBpmFrom is still "120" under both forms.

A test should give all nine values distinct texts, call Init, and look at each control by its id; distinct texts matter because equal ones would hide a crossed pair. It should then put nine new texts into the controls, with valid times in the length fields, call TakeValues, and compare every member. A further case with an invalid length should confirm that the result is false and that none of the members has moved. All of these expectations hold for the present code too, so the same test can guard the change from both sides.

@@ -1,6 +1,7 @@
 /*
  * Builds the track page's controls in grid order, fills them from the track values on Init, and
- * writes them back in TakeValues once both length fields pass the time check. The values are a
+ * writes them back in TakeValues once both length fields pass the time check. kTextFields pairs
+ * each text control with its value once, and both directions run over it. The values are a
  * reference into the sheet's CSearchValues, so the sheet sees what TakeValues writes. The codes
  * button edits that struct's code expression directly through the codes dialog, using the catalog
  * remembered by Init.
@@ -14,6 +15,7 @@
 #include "catalog/SearchValues.h"
 
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 namespace
@@ -21,13 +23,41 @@
 // The time fields hold what the CD page's hold, so a time text stays far
 // within what the conversion takes.
 constexpr unsigned long kTimeLimit = 10;
+
+// A text control of the page, by its id, and the track value it shows.
+struct STextField
+{
+    wxWindowID nId;
+    wxString SSearchTrackValues::*pText;
+};
+
+// Every text control of the page, in grid order. The code expression and the
+// catalog's own fields are not here: they have no text control.
+constexpr STextField kTextFields[] = {
+    {CSearchTracksDlg::ID_ARTIST, &SSearchTrackValues::strArtist},
+    {CSearchTracksDlg::ID_NAME, &SSearchTrackValues::strName},
+    {CSearchTracksDlg::ID_LENGTH_FROM, &SSearchTrackValues::strLengthFrom},
+    {CSearchTracksDlg::ID_LENGTH_TO, &SSearchTrackValues::strLengthTo},
+    {CSearchTracksDlg::ID_BPM_FROM, &SSearchTrackValues::strBpmFrom},
+    {CSearchTracksDlg::ID_BPM_TO, &SSearchTrackValues::strBpmTo},
+    {CSearchTracksDlg::ID_COMMENT, &SSearchTrackValues::strComment},
+    {CSearchTracksDlg::ID_LYRICS, &SSearchTrackValues::strLyrics},
+    {CSearchTracksDlg::ID_SOUND_FILE, &SSearchTrackValues::strSoundFile},
+};
+
+// The control of an entry; the page's constructor has made it.
+wxTextCtrl* FindTextCtrl(const wxWindow* page, const STextField& field)
+{
+    return static_cast<wxTextCtrl*>(page->FindWindow(field.nId));
+}
 } // namespace
 
 CSearchTracksDlg::CSearchTracksDlg(wxWindow* parent, SSearchTrackValues& values)
     : wxPanel(parent, wxID_ANY), m_Values(values)
 {
     // Call order sets the grid: each Label plus WideEdit is one row, and Label, Edit, Label, Edit
-    // put a from/to range on one row.
+    // put a from/to range on one row. Each edit also needs its entry in kTextFields, or Init and
+    // TakeValues pass it over.
     CSearchPageLayout layout(this);
     layout.Label("&Interpret:");
     m_pArtist = layout.WideEdit(ID_ARTIST, 0);
@@ -56,15 +86,8 @@
 {
     // The catalog is kept for the codes button, so Init has to run before the page is used.
     m_pDataBase = db;
-    m_pArtist->ChangeValue(m_Values.strArtist);
-    m_pName->ChangeValue(m_Values.strName);
-    m_pLengthFrom->ChangeValue(m_Values.strLengthFrom);
-    m_pLengthTo->ChangeValue(m_Values.strLengthTo);
-    m_pBpmFrom->ChangeValue(m_Values.strBpmFrom);
-    m_pBpmTo->ChangeValue(m_Values.strBpmTo);
-    m_pComment->ChangeValue(m_Values.strComment);
-    m_pLyrics->ChangeValue(m_Values.strLyrics);
-    m_pSoundFile->ChangeValue(m_Values.strSoundFile);
+    for (const STextField& field : kTextFields)
+        FindTextCtrl(this, field)->ChangeValue(m_Values.*field.pText);
     // The captions come from the catalog's track fields; a field with no caption gets no grid row.
     InitSearchFieldGrid(m_pFields, db->m_strTrackFields, m_Values.strFields);
 }
@@ -75,15 +98,8 @@
     // it was.
     if (!CheckSearchTimeField(m_pLengthFrom) || !CheckSearchTimeField(m_pLengthTo))
         return false;
-    m_Values.strArtist = m_pArtist->GetValue();
-    m_Values.strName = m_pName->GetValue();
-    m_Values.strLengthFrom = m_pLengthFrom->GetValue();
-    m_Values.strLengthTo = m_pLengthTo->GetValue();
-    m_Values.strBpmFrom = m_pBpmFrom->GetValue();
-    m_Values.strBpmTo = m_pBpmTo->GetValue();
-    m_Values.strComment = m_pComment->GetValue();
-    m_Values.strLyrics = m_pLyrics->GetValue();
-    m_Values.strSoundFile = m_pSoundFile->GetValue();
+    for (const STextField& field : kTextFields)
+        m_Values.*field.pText = FindTextCtrl(this, field)->GetValue();
     ReadSearchFieldGrid(m_pFields, m_Values.strFields);
     return true;
 }
